In the placement code, failure exits that only report an errno each fill in the outcome by hand, and PlaceItem ends by mixing success and failure in the same lines. Make these exits uniform and easy to read, so they cannot drift apart. Callers must get the same outcomes as today.

MoveAsideAndIn declares its PlacementOutcome first, before anything has happened, and then uses it in two early failures: when looking for a free name gives an errno, and when moving the earlier item aside fails. Both assign ErrorText(error) to mProblem and return, relying on the defaults for the other members. PlaceItem repeats the assignment at its end, where mPlaced is set to !error and a separate if then adds the text. The meaning is the same in all three places, but a reader has to work it out each time.

I want one small function in the unnamed namespace that turns an errno into the outcome for "nothing placed, nothing kept aside". The two early failures and the end of PlaceItem can then return it directly. The outcome variable in MoveAsideAndIn moves down to just after the earlier item has been set aside, because only from there on is there a result to build up step by step. I leave the code after that point alone: a failure there probably also has to record the name under which the earlier item is kept, so a plain errno outcome does not cover it. Folding Exchange and RenameNoReplace together is another possibility, but their platform branches need different flags, so the gain is smaller.

For example, if the rename that sets the earlier item aside fails with EACCES, the present lines return mPlaced false, the system's text for EACCES in mProblem and an empty mKeptAs. The new lines return the same three values. If error is 0 at the end of PlaceItem, !error makes mPlaced true today; the new lines skip the failure return and set mPlaced to true explicitly, with mProblem still empty.

The installer takes the result of PlaceItem as a PlacementOutcome, and neither that type nor the signature changes. A test should pin down all three members for a failed placement, including the empty mKeptAs, and for a successful one.

@@ -54,25 +54,27 @@
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// The outcome of a step that failed with this errno: nothing placed, nothing kept aside.
+PlacementOutcome NotPlaced(int error)
+{
+    return PlacementOutcome{false, Zur::Vorn::Fs::ErrorText(error), ""};
+}
+
 // Moves the earlier item aside, the new one in, and the earlier one back if that failed.
 PlacementOutcome MoveAsideAndIn(int staging, const std::string& name, const Zur::Vorn::Fs::FolderEntry& destination, const std::string& asideStem)
 {
-    PlacementOutcome outcome;
     std::string aside;
     int error = 0;
     for (unsigned number = 0; aside.empty(); ++number) {
         const std::string candidate = asideStem + std::to_string(number);
         if (!Occupied(staging, candidate, error) && !error)
             aside = candidate;
-        if (error) {
-            outcome.mProblem = Zur::Vorn::Fs::ErrorText(error);
-            return outcome;
-        }
+        if (error)
+            return NotPlaced(error);
     }
-    if ((error = Rename(destination.Folder(), destination.Name(), staging, aside))) {
-        outcome.mProblem = Zur::Vorn::Fs::ErrorText(error);
-        return outcome;
-    }
+    if ((error = Rename(destination.Folder(), destination.Name(), staging, aside)))
+        return NotPlaced(error);
+    PlacementOutcome outcome;
     if (!(error = Rename(staging, name, destination.Folder(), destination.Name()))) {
         outcome.mPlaced = true;
         // The earlier item is no longer one to put back: should the run be killed before it is
@@ -124,8 +126,8 @@
     if (occupied && !error && Unsupported(error = Exchange(staging, name, destination.Folder(), destination.Name())))
         return asideStem.empty() ? PlacementOutcome{false, "the destination's folder cannot be looked at", ""}
                                  : MoveAsideAndIn(staging, name, destination, asideStem);
-    outcome.mPlaced = !error;
     if (error)
-        outcome.mProblem = Zur::Vorn::Fs::ErrorText(error);
+        return NotPlaced(error);
+    outcome.mPlaced = true;
     return outcome;
 }
